The stock data-change tests leave gaps around the reads that follow a page's first one. On the status page, no test checks that the filter and search survive a read caused by a write elsewhere, or that a failed later read keeps the catalogues already held. Nor is a second failing Retry, an overtaken read that fails, or a page closed within the quiet time covered. Please cover these cases, and have the existing burst and overtaken-read tests also confirm how many answers were put in place. Otherwise a regression could lose the user's view unnoticed.

The status page tests already pin the timing of a follow-up read well: nothing happens at 399 ms, and one read starts at 400 ms. What they hardly look at is what that read does to the state the page already has. The burst test compares `generation()`, which counts reads started, and the text on the card. The failure test takes the catalogue table away before `start()`, so the page never held a value that a failure could lose.

These gaps matter because follow-up reads arrive without the user asking for them. Someone who has filtered the page and is working through it should not lose that filter because a till sold something. A passing database failure should not empty the holder either. As far as I know, `RecordHolder` keeps its previous value on a failure and drops any answer whose generation is not the latest, and `StockStatusHolder` is documented to keep its filter and search across reloads. So I expect the new checks to pass against the program as it stands.

I considered testing the holder alone with a fake fetch, which would be quicker and would need no table renaming. That would miss the parts this fixture exists for, namely the real services, the real database and the change listener with its manual timer. I therefore stay in `StockDataChangesTest` and trigger each situation through a real write, a real click on the page or a real missing table.

For the filter and search case I need to read what the holder lets through without depending on how a card is drawn. `filteredCatalogues(holder.state())` gives exactly that, and a small helper, `listed`, turns the result into sorted name and quantity texts. With "Sel" at 3 and the filter set to the status of quantity 3, it gives "Sel 3". When "Farine" arrives at 0, it must still give only "Sel 3", while `stockStatusCount` without a status gives 2 and the count for the empty status gives 1. Those counts matter, because without them the check under the filter would also pass if the new catalogue had not yet been read.

I avoid naming a `StockStatus` enumerator or assuming the low-stock threshold. `stockStatusForQuantity(Decimal(0))` is out of stock by its documented rule, and 3 is above zero, so the two statuses differ whatever the threshold is. The search is then tried in the same test with the filter cleared. An adjustment to 7 must leave "Sel 7" listed, and clearing the search must bring back both "Farine 0" and "Sel 7".

For a failure after a good read, I make the write first, rename the table second, and let the quiet time pass last. That order keeps the update itself away from a schema with a renamed table. It also works whether or not the rename counts as a data change, because any such change only falls into the same burst. The read that starts must then fail, leaving a nonempty error, an unchanged `revision()` and "Sel 3" still listed.

The same test then restores the table and writes 5. The next read should clear the error, move the revision by one and show 5 on the page, all without Retry being pressed. While the failure stands, I check the holder and not the page, because the view may well put the status line in place of the cards. Whether it does is a separate question from whether the data was kept.

The overtaken-read test currently proves that only "1" is ever shown once the reads settle. It infers the dropped answer from the text alone. Taking the generation and the revision before the two clicks allows a more direct statement: the generation moves by two and the revision by one. If the older answer were also put in place, the revision would move by two, even if the page never had time to draw it.

An overtaken read can also fail, and its failure text must not appear when a newer read is on its way. I reproduce that by clicking refresh with the table away, queuing the rename back, and clicking refresh again before anything is awaited. This rests on the same ordering that the sale in the existing test already relies on. The handler on `changed` collects every nonempty error, so even an error that came and went between two events is caught, which a check on the final state would miss.

The existing failure test presses Retry only after the table is back. Under the present lines, its one click therefore always leads to a good read. I put another click before the restore. That click must start one more read, end with the status line and no busy sign, and still show no card. The button is looked up again afterwards, since the page may have rebuilt it, and the existing click after the restore then uses the fresh pointer.

Closing the page during the quiet time is the remaining case. After a write and 399 ms, the test deletes the window and then the router, which is the order `RouterFixture::TearDown` uses. A `QPointer` shows that the holder went with them. One more millisecond then reaches the moment the read would have started, and no detached task may be running. A timer callback that outlived its holder would show up here, either as a task or as a crash.

I close the page by deleting the router, and I do not navigate to another stock page. Navigating would bring in the next page's own reads, and it would depend on when the router lets the old entry go. With the router gone, nothing else on screen can start a read, so the final check has one meaning.

A few waits and statements now recur, so they become fixture helpers. The two renames return the database task, because one test has to queue the restore without waiting for it. `failureShown` holds the condition the failure test already used, with both of its parts intact. `loaded` waits until the holder's load flag clears, and `passQuietTime` settles the widgets and advances 400 ms. I leave 399 and 1 written out in the burst test and do not derive them from the listener's constant, since that would stop the test from noticing a changed quiet time.

Two additions to the burst test complete the picture: the revision is taken next to `opened`, and it is checked once the page shows 4. With one read for the adjustment to 7 and one for the burst, the revision must have moved by two, matching the generation. No existing expectation is weakened, and the comments above the file and the failure test are widened to describe what they now cover.

@@ -1,5 +1,6 @@
 // The stock pages follow the data their holders read: a write elsewhere, by whichever service,
-// shows on the open page once the quiet time after the last write has passed.
+// shows on the open page once the quiet time after the last write has passed. The filter and the
+// search outlive such a read, and one that fails or is overtaken leaves the value held as it was.
 #include "apps/core/stock_transformation/stock_status_view.h"
 #include "core/components/data_change/data_change_listener.h"
 #include "core/components/ui_helper/ui_helper.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -66,6 +68,35 @@
                          {{QStringLiteral("qty"), QString::fromLatin1(quantity)}});
     }
     StockStatusHolder* statusHolder() { return router->findChild<StockStatusHolder*>(); }
+    // Name and quantity of the catalogues that pass the holder's filter and search, sorted.
+    static QStringList listed(const StockStatusHolder& holder) {
+        QStringList lines;
+        for (const ProductCatalogModel& catalogue : filteredCatalogues(holder.state()))
+            lines << QStringLiteral("%1 %2").arg(catalogue.name().value_or(QString()),
+                                                 catalogue.totalQuantity().toString());
+        lines.sort();
+        return lines;
+    }
+    // Takes the catalogues' table away, so that a read fails, and puts it back.
+    QCoro::Task<void> hideCatalogues() {
+        return db().execute("ALTER TABLE \"ProductCatalog\" RENAME TO \"ProductCatalog_x\"");
+    }
+    QCoro::Task<void> restoreCatalogues() {
+        return db().execute("ALTER TABLE \"ProductCatalog_x\" RENAME TO \"ProductCatalog\"");
+    }
+    // The status line tells a failure, without its busy sign.
+    bool failureShown() {
+        return find(QStringLiteral("sts_error")) != nullptr &&
+               find(QStringLiteral("sts_busy")) == nullptr;
+    }
+    // The holder's last read has ended, well or not.
+    static bool loaded(const StockStatusHolder& holder) {
+        return waitUntil([&] { return !holder.loadState().loading; });
+    }
+    void passQuietTime() {
+        settleWidgets();
+        timer.advance(400);
+    }
     // The page's first read, and the ones it started, have ended.
     bool readsEnded() {
         return waitUntil([&] { return detachedTasksRunning() == 0; });
@@ -87,6 +118,7 @@
     StockStatusHolder* holder = statusHolder();
     ASSERT_NE(holder, nullptr);
     const int opened = holder->generation();
+    const int drawn = holder->revision();
 
     await(services->stockAdjustments.adjust(Decimal(7), QStringLiteral("Carton retrouvé"), salt,
                                             StockAdjustmentReason::found));
@@ -118,6 +150,7 @@
     ASSERT_TRUE(readsEnded());
     EXPECT_EQ(holder->generation(), opened + 2) << "one read for the burst";
     EXPECT_TRUE(waitUntil([&] { return onHand() == onHandText("4"); })) << qPrintable(onHand());
+    EXPECT_EQ(holder->revision(), drawn + 2) << "one value put in place by each read";
     timer.advance(5000);
     EXPECT_EQ(holder->generation(), opened + 2);
 }
@@ -129,6 +162,8 @@
     openStatus();
     StockStatusHolder* holder = statusHolder();
     ASSERT_NE(holder, nullptr);
+    const int opened = holder->generation();
+    const int drawn = holder->revision();
     QStringList settled;
     QObject::connect(holder, &LoadingHolder::changed, holder, [&] {
         // Read once the page has shown what it rendered.
@@ -148,30 +183,145 @@
     ASSERT_TRUE(readsEnded());
     EXPECT_TRUE(waitUntil([&] { return !settled.isEmpty(); }));
     EXPECT_EQ(settled, QStringList{onHandText("1")});
-}
-
-// A read that fails says so on the status line with Retry, in place of the catalogues; Retry once
-// the table reads again shows them, and the line goes.
+    EXPECT_EQ(holder->generation(), opened + 2);
+    EXPECT_EQ(holder->revision(), drawn + 1) << "the overtaken answer is not put in place";
+}
+
+// Two reads in flight, the first without its table: overtaken by the second, which reads well,
+// its failure is never told.
+TEST_F(StockDataChangesTest, TheFailureOfAnOvertakenReadIsDropped) {
+    stocked(QStringLiteral("Sel"), "3");
+    openStatus();
+    StockStatusHolder* holder = statusHolder();
+    ASSERT_NE(holder, nullptr);
+    const int drawn = holder->revision();
+    QStringList failures;
+    QObject::connect(holder, &LoadingHolder::changed, holder, [&] {
+        if (!holder->loadState().error.isEmpty()) failures << holder->loadState().error;
+    });
+    await(hideCatalogues());
+    auto* refresh = qobject_cast<QPushButton*>(find(QStringLiteral("sts_refresh")));
+    ASSERT_NE(refresh, nullptr);
+
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCoro::Task<void> restored = restoreCatalogues();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    await(std::move(restored));
+    ASSERT_TRUE(readsEnded());
+    ASSERT_TRUE(loaded(*holder));
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(holder->revision(), drawn + 1);
+    EXPECT_EQ(listed(*holder), QStringList{QStringLiteral("Sel 3")});
+}
+
+// A read that fails says so on the status line with Retry, in place of the catalogues. A Retry
+// that fails too leaves the line; Retry once the table reads again shows them, and the line goes.
 TEST_F(StockDataChangesTest, AFailedReadShowsTheStatusLineWithARetry) {
     stocked(QStringLiteral("Sel"), "3");
-    await(db().execute("ALTER TABLE \"ProductCatalog\" RENAME TO \"ProductCatalog_x\""));
+    await(hideCatalogues());
     start();
     go(QStringLiteral("/stock_transformations/status"));
     // The line stays, without its busy sign, once no read runs.
-    ASSERT_TRUE(waitUntil([&] {
-        return find(QStringLiteral("sts_error")) != nullptr &&
-               find(QStringLiteral("sts_busy")) == nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return failureShown(); }));
     EXPECT_EQ(onHand(), "<none>");
     auto* retry = qobject_cast<QPushButton*>(find(QStringLiteral("sts_retry")));
     ASSERT_NE(retry, nullptr);
     EXPECT_FALSE(retry->accessibleName().isEmpty());
 
-    await(db().execute("ALTER TABLE \"ProductCatalog_x\" RENAME TO \"ProductCatalog\""));
+    // The table is still away: the second read fails as the first did.
+    StockStatusHolder* holder = statusHolder();
+    ASSERT_NE(holder, nullptr);
+    const int opened = holder->generation();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(holder->generation(), opened + 1);
+    ASSERT_TRUE(loaded(*holder));
+    ASSERT_TRUE(waitUntil([&] { return failureShown(); }));
+    EXPECT_FALSE(holder->hasValue());
+    EXPECT_EQ(onHand(), "<none>");
+    retry = qobject_cast<QPushButton*>(find(QStringLiteral("sts_retry")));
+    ASSERT_NE(retry, nullptr);
+
+    await(restoreCatalogues());
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return onHand() == onHandText("3"); })) << qPrintable(onHand());
     EXPECT_EQ(find(QStringLiteral("sts_error")), nullptr);
     EXPECT_EQ(find(QStringLiteral("sts_retry")), nullptr);
+}
+
+// A read after a write fails: the holder keeps the catalogues it had beside the failure, and the
+// read after the next write replaces them and clears it, without Retry.
+TEST_F(StockDataChangesTest, AFailedLaterReadKeepsTheCataloguesUntilTheNextWriteIsRead) {
+    const qint64 salt = stocked(QStringLiteral("Sel"), "3");
+    openStatus();
+    StockStatusHolder* holder = statusHolder();
+    ASSERT_NE(holder, nullptr);
+    const int opened = holder->generation();
+    const int drawn = holder->revision();
+
+    await(db().execute("UPDATE \"Product\" SET \"Quantity\" = '6' WHERE \"ID\" = ?", salt));
+    await(hideCatalogues());
+    passQuietTime();
+    EXPECT_EQ(holder->generation(), opened + 1);
+    ASSERT_TRUE(loaded(*holder));
+    EXPECT_FALSE(holder->loadState().error.isEmpty());
+    EXPECT_EQ(holder->revision(), drawn);
+    EXPECT_EQ(listed(*holder), QStringList{QStringLiteral("Sel 3")});
+
+    await(restoreCatalogues());
+    await(db().execute("UPDATE \"Product\" SET \"Quantity\" = '5' WHERE \"ID\" = ?", salt));
+    passQuietTime();
+    EXPECT_EQ(holder->generation(), opened + 2);
+    ASSERT_TRUE(loaded(*holder));
+    EXPECT_TRUE(holder->loadState().error.isEmpty());
+    EXPECT_EQ(holder->revision(), drawn + 1);
+    EXPECT_TRUE(waitUntil([&] { return onHand() == onHandText("5"); })) << qPrintable(onHand());
+}
+
+// The filter, then the search, still hold after the read that a write elsewhere brings.
+TEST_F(StockDataChangesTest, TheFilterAndTheSearchOutliveTheReadAfterAWrite) {
+    const qint64 salt = stocked(QStringLiteral("Sel"), "3");
+    openStatus();
+    StockStatusHolder* holder = statusHolder();
+    ASSERT_NE(holder, nullptr);
+
+    // An article out of stock arrives: read and counted, but kept out by the filter.
+    holder->setFilter(stockStatusForQuantity(Decimal(3)));
+    stocked(QStringLiteral("Farine"), "0");
+    passQuietTime();
+    ASSERT_TRUE(loaded(*holder));
+    EXPECT_EQ(stockStatusCount(holder->state(), std::nullopt), 2);
+    EXPECT_EQ(stockStatusCount(holder->state(), stockStatusForQuantity(Decimal(0))), 1);
+    EXPECT_EQ(listed(*holder), QStringList{QStringLiteral("Sel 3")});
+
+    holder->setFilter(std::nullopt);
+    holder->setSearch(QStringLiteral("Sel"));
+    await(services->stockAdjustments.adjust(Decimal(7), QString(), salt,
+                                            StockAdjustmentReason::found));
+    passQuietTime();
+    ASSERT_TRUE(loaded(*holder));
+    EXPECT_EQ(listed(*holder), QStringList{QStringLiteral("Sel 7")});
+    holder->setSearch(QString());
+    EXPECT_EQ(listed(*holder),
+              (QStringList{QStringLiteral("Farine 0"), QStringLiteral("Sel 7")}));
+}
+
+// The page closes within the quiet time of a write: its holder goes, and no read starts.
+TEST_F(StockDataChangesTest, APageClosedWithinTheQuietTimeReadsNothing) {
+    const qint64 salt = stocked(QStringLiteral("Sel"), "3");
+    openStatus();
+    const QPointer<StockStatusHolder> holder = statusHolder();
+    ASSERT_FALSE(holder.isNull());
+
+    await(db().execute("UPDATE \"Product\" SET \"Quantity\" = '6' WHERE \"ID\" = ?", salt));
+    settleWidgets();
+    timer.advance(399);
+    ASSERT_TRUE(readsEnded());
+    // The view before the router, as the fixture does at the end.
+    delete window.data();
+    delete router.data();
+    EXPECT_TRUE(holder.isNull());
+    timer.advance(1);
+    EXPECT_TRUE(detachedTasksRunning() == 0) << "a read started for a page that is gone";
 }
 
 // Every stock page follows the tables it reads: what a service writes elsewhere appears on it
